When the detection range test fails, its messages leave the reader to do the diagnosis. A wrong range is labelled only with a detection index, even though a correction with the wrong sign is the mistake this test exists to catch. A missing detection in the target bin does not say what the frame contained instead. A chain that does not start, or does not take the frame, fails with a bare status. Please make each of these failures say what was found and, for a wrong range, whether the correction was skipped or added. The checks themselves must stay as strict as they are.

The test checks two things per detection in range bin 40: the range in the record and the range in the published point. Both expectations carry the same text, "detection " followed by the index. GoogleTest adds the two values, so a failure shows two floats and a position in an array. The index means little to a reader, because it depends on which cells passed CFAR in that run. The reader gets neither the Doppler row nor the SNR, so a detection of the target cannot be told from a noise hit that happens to share the range bin.

The more important gap is the cause. A range can go wrong here in two obvious ways: the correction is never applied, or it is applied with the wrong sign. Each leaves a distinctive error, once or twice the correction. Today someone has to look up the correction of the case, subtract the two ranges and recognise the pattern by hand.

Take a case with range_corr "0.175" and an expected range of 15.45 m. Bin 40 at 0.390625 m per bin is 15.625 m. If the chain adds the correction, the record holds about 15.8 m, and the present message is just the two values and, say, "detection 3". With the new text the same failure also gives the range bin, the Doppler row and the SNR, and ends with "off by 0.35 m: the correction is added instead of subtracted". If the chain ignores the correction, the range is 15.625 m and the text ends with "off by 0.175 m: the correction is not applied".

I derive both signatures from the case itself. The expected range plus the correction gives the plain bin range, and adding the correction once more gives the wrong-sign range. The alternative is to store those two values in every Correction, but then three numbers per case would have to agree by hand. Parsing range_corr with std::stof keeps the string that goes to the configuration as the one source.

The diagnosis needs a tolerance, since the chain's arithmetic may round differently from mine. One millimetre is far above float rounding at these distances and far below a correction such as 0.175 m. It only selects the wording. The pass or fail decision stays with EXPECT_FLOAT_EQ against the same expected range. When the correction is zero, the skipped, added and correct ranges all coincide, so naming a cause would be misleading. In that case the message gives only the offset, and it does the same for an error that matches neither pattern.

The second weak message is "no detection in range bin 40". It cannot distinguish an empty frame from one where the target landed in bin 39 or 41, and those point to very different faults: a threshold or calibration problem on one side, a bin offset on the other. I list the frame's detections with their range bin, Doppler row and SNR after that sentence. The call sits before processor.shutdown(), so the host records are read while the processor is still running. A broken CFAR could report thousands of detections, so the list stops at 20 and then states how many more there are. The total comes first in any case, so a count of zero is explicit.

The two ASSERT_EQ lines before the loop are the third place. A nonzero status from initialize() says nothing about the inputs, and the one external input of this test is the calibration file in KELVARO_PEAKVAL_FILE. Printing that path makes a wrong build setting easy to spot, although I word it as information and not as the cause, because initialisation can fail for other reasons. For frameFromFile, the processor's interface documents -1 as a stream without a whole frame. The message therefore gives the size of the generated frame, kFrameBytes, together with that meaning, so a layout disagreement between the generator and the chain is recognisable.

I prefer streamed messages to SCOPED_TRACE. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run formats nothing, whereas a trace would build its text for every matching detection. Small helper functions keep the test body readable and let the record and the published point share one wording. The second expectation now starts with "published point of detection", so the two failures can be told apart from their text.

No new test case is needed, because the change concerns what a failing run prints. What has to hold is that all cases still pass with the same comparisons, and they are the same: both float equalities, the count above zero and the two zero statuses. The wording can be checked locally by temporarily flipping the sign of the correction in the chain and reading the output for a case with a nonzero correction.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -24,6 +25,8 @@
 using kelvaro::recording::Target;
 
 constexpr int kTargetBin = 40;
+constexpr float kSameRange = 0.001f;   // m, within which a failure message takes two ranges for the same
+constexpr uint32_t kMaxListed = 20;    // detections listed in a failure message
 
 // One target exactly on range bin 40, at rest and broadside, over noise.
 std::string frameBytes()
@@ -50,6 +53,44 @@
     *os << c.what << ": range_corr " << c.range_corr;
 }
 
+std::string describeDetection(const detection& d)
+{
+    std::ostringstream text;
+    text << "range bin " << d.range_idx << ", Doppler row " << d.doppler_idx << ", SNR " << d.snr << " dB";
+    return text.str();
+}
+
+// How far a range is from the expected one, and which mistake with the correction gives that range.
+// Without a correction both mistakes give the right range, so none is named.
+std::string describeRangeError(float range, const Correction& c)
+{
+    const float correction = std::stof(c.range_corr);
+    const float uncorrected = c.range + correction;
+    std::ostringstream text;
+    text << "off by " << range - c.range << " m";
+    if (correction != 0 && std::abs(range - uncorrected) < kSameRange) {
+        text << ": the correction is not applied";
+    } else if (correction != 0 && std::abs(range - (uncorrected + correction)) < kSameRange) {
+        text << ": the correction is added instead of subtracted";
+    }
+    return text.str();
+}
+
+// The number of detections in the frame and the first kMaxListed of them.
+std::string listDetections(RadarProcessor& processor)
+{
+    const uint32_t count = processor.frameMetadata().num_detections;
+    std::ostringstream text;
+    text << "detections in the frame: " << count;
+    for (uint32_t i = 0; i < count && i < kMaxListed; ++i) {
+        text << "\n  " << i << ": " << describeDetection(processor.hostDetections()[i]);
+    }
+    if (count > kMaxListed) {
+        text << "\n  and " << count - kMaxListed << " more";
+    }
+    return text.str();
+}
+
 class DetectionRange : public testing::TestWithParam<Correction> {};
 
 TEST_P(DetectionRange, IsTheRangeBinLessTheRangeCorrection)
@@ -61,9 +102,12 @@
                          {"rvc_protocol", "3"},
                          {"range_corr", GetParam().range_corr}});
     RadarProcessor processor(app);
-    ASSERT_EQ(processor.initialize(), 0);
+    ASSERT_EQ(processor.initialize(), 0)
+        << "the chain does not start; its calibration file is " << KELVARO_PEAKVAL_FILE;
     std::istringstream raw(frameBytes());
-    ASSERT_EQ(processor.frameFromFile(raw), 0);
+    ASSERT_EQ(processor.frameFromFile(raw), 0)
+        << "the generated frame has " << kelvaro::recording::kFrameBytes
+        << " bytes; -1 means that this is no whole frame to the chain";
 
     int found = 0;
     for (uint32_t i = 0; i < processor.frameMetadata().num_detections; ++i) {
@@ -72,10 +116,14 @@
             continue;
         }
         ++found;
-        EXPECT_FLOAT_EQ(d.range, GetParam().range) << "detection " << i;
-        EXPECT_FLOAT_EQ(processor.polarResults()[i].range, GetParam().range) << "detection " << i;
+        EXPECT_FLOAT_EQ(d.range, GetParam().range)
+            << "detection " << i << " (" << describeDetection(d) << ") is " << describeRangeError(d.range, GetParam());
+        const float published = processor.polarResults()[i].range;
+        EXPECT_FLOAT_EQ(published, GetParam().range)
+            << "published point of detection " << i << " (" << describeDetection(d) << ") is "
+            << describeRangeError(published, GetParam());
     }
-    EXPECT_GT(found, 0) << "no detection in range bin " << kTargetBin;
+    EXPECT_GT(found, 0) << "no detection in range bin " << kTargetBin << "; " << listDetections(processor);
     processor.shutdown();
 }
 
